The hostile-entry tests do not cover a finite, ordinary A beside extra columns so large that U^H E leaves long double's range. CSVD documents false there, with all outputs written as usual. Tests should pin both that result and the still valid s, U and V.

The header of CSVD gives several reasons for returning false with all outputs written, and one of them is U^H E beyond the range of long double. The `Expect` values describe false for non-finite input, false for a largest singular value beyond float, and true with a full decomposition. None of them describes a good A whose extra columns overflow. A routine that returned true with infinities in E, or that let the overflow spoil s, could therefore go unnoticed here.

I could reuse `kOutOfRange` for such rows, but it only asks for false and for no writes outside the regions. That wastes what is special about this case: A is harmless, so s, U and V must still be right. A separate `Expect` value lets the test say so. `CheckDecomposition` does not suit it, because where U or V is not fully formed it would also compare with a full call that is expected to return true. `CheckProperties` called with p set to 0 judges s, U and V against A and returns before it looks at the extra columns.

The inputs must overflow for certain, not merely come close. With every cell of A equal, the first column of U has entries of equal modulus 1/sqrt(m), so a constant column of E adds up in one component. For a 4-by-1 A of ones beside `kMax`, s[0] is 2 and the first row of U^H E has modulus 2 * `kMax`. Under `kOutOfRange` a wrong s[0] of, say, 3 would pass as long as the call returned false; under the new expectation it fails.

Two more rows cover variations. In a 6-by-3 A of ones only the last extra column is huge, and its first component has modulus sqrt(6) * `kMax`, so a check that stopped at the first extra column would be caught. In the third row A holds 1e-30, which lies below 2^-20 and so makes the routine scale A, while E is imaginary. Each row runs with the test's choices of nu and nv, so the result must also be false when U is not formed.

@@ -91,6 +91,7 @@
 enum class Expect {
   kNonFinite,   // false; s[0..n-1] NaN; nothing else written
   kOutOfRange,  // false (largest singular value beyond float); nothing outside the regions
+  kExtraRange,  // false (U^H E beyond long double); s, U and V are still a decomposition of A
   kTrue,        // true, and the outputs are a decomposition of A
 };
 
@@ -155,6 +156,12 @@
         case Expect::kOutOfRange:
           EXPECT_FALSE(ok);
           EXPECT_EQ(csvd_check::FirstStrayWrite(before, f, csvd_check::WritesOf(g)), "");
+          break;
+        case Expect::kExtraRange:
+          EXPECT_FALSE(ok);
+          EXPECT_EQ(csvd_check::FirstStrayWrite(before, f, csvd_check::WritesOf(g)), "");
+          // With p = 0 the extra columns are not judged, only s, U and V against A.
+          EXPECT_EQ(csvd_check::CheckProperties({c.m, c.n, 0, nu, nv}, a0, f), "");
           break;
         case Expect::kTrue:
           EXPECT_TRUE(ok);
@@ -219,6 +226,15 @@
         Random(a, 0, m, 0, np, r, 1e300L, 1e-300L); }, Expect::kOutOfRange},
     EntryCase{"LdblMaxBesideDenormMin", 6, 6, 0, [](Complex a[][maxA], int m, int, int np, std::mt19937_64& r) {
         Random(a, 0, m, 0, np, r, kDenorm, kDenorm); a[0][5] = Complex(kMax, -kMax); }, Expect::kOutOfRange},
+
+    // A in range, but U^H E is not: with all cells of A equal, the first column of U has entries of
+    // modulus 1 / sqrt(m), so a constant column x of E gives a component of modulus |x| sqrt(m).
+    EntryCase{"UnitABesideLdblMaxE", 4, 1, 3, [](Complex a[][maxA], int m, int n, int np, std::mt19937_64&) {
+        Constant(a, m, np, kMax); Constant(a, m, n, 1); }, Expect::kExtraRange},
+    EntryCase{"LdblMaxInLastColumnOfE", 6, 3, 2, [](Complex a[][maxA], int m, int, int np, std::mt19937_64&) {
+        Constant(a, m, np, kMax); Constant(a, m, np - 1, 1); }, Expect::kExtraRange},
+    EntryCase{"TinyABesideLdblMaxE", 4, 4, 4, [](Complex a[][maxA], int m, int n, int np, std::mt19937_64&) {
+        Constant(a, m, np, Complex(0, -kMax)); Constant(a, m, n, 1e-30L); }, Expect::kExtraRange},
 
     // Finite and in range: the answer must be a decomposition.
     EntryCase{"FloatSubnormalPivot", 2, 1, 0, [](Complex a[][maxA], int, int, int, std::mt19937_64&) {
